When a control on a phone or tablet screen fails the touch-area check, the failure names one stray touch and the one object that took it. That does not say whether a corner or half of the finger's square is lost, or whether a second neighbour crowds the control too. For each failing control, the report should say how many of its touches were lost, and for each object that took some, or for nothing, how many and over what area. Sampling should also end once a control has gone at a touch. What passes and fails stays the same.

The check samples each control on a grid. `Steps` is 6 and both loops run from 0 to `Steps` inclusive, so a control gets at most 7 by 7, or 49, touches. Each touch is a `Began`, a look at `touchFocus`, and a `Cancelled`. The touch is good when the control itself took it, or when an object that is `nested` with it did. Any other result is a miss, and the present code writes the first miss to `crowded` and then sets `i = j = Steps + 1` to leave both loops.

That early exit decides the pass or fail result correctly, because one miss is enough to fail. It is poor as a diagnosis, though. The touch that gets reported is simply the first miss in scan order, column by column from the left and top to bottom within a column. Nothing in the message says how much of the finger's square is affected, and that is the first thing a person needs to know when moving or resizing a button.

Take a control whose square is 44 CSS px wide, so the columns lie at roughly -22, -14, -7, 0, 7, 14 and 22 from its centre. Suppose a neighbour called Option takes the two rightmost columns and all 49 points are on screen. The present message says that a touch 14, -22 CSS px from the centre went to Option. It would say exactly the same if only that single touch were lost. With the new report, the control has lost 14 of 49 touches, all 14 to Option, spanning 14 to 22 across and -22 to 22 down.

A second case is worse. If one neighbour takes the leftmost column and another takes the rightmost, the present message names only the left one, at -22, -22. Someone fixes that side, runs the test again and only then learns about the right side. The new report says 14 of 49 are lost and lists both neighbours with 7 touches each, one at -22 across and the other at 22.

So the scan has to go on past a miss and collect results. I introduce a small `Survey` for each control, holding the number of touches it kept and a list of `Lost` entries, one per taker. Each entry has a count and the box that its touches span. A box is enough here because crowding usually comes from a rectangular neighbour. Printing every missed point would give up to 49 lines for one control and bury the useful part.

I group the misses by the name from `nameOf`, taken right after the touch, rather than by the pointer. The report only needs text, and storing strings means that it does not depend on the taker still existing when the message is built. The cost is that two different objects with the same path share one entry. That is acceptable, since the message could not tell them apart anyway. A touch that nobody took comes back as a null focus, which `nameOf` should already turn into a readable word, so it becomes an entry like any other.

I keep the takers in the order in which the scan first meets them, in a vector searched linearly. A map would sort them alphabetically, which means nothing for a layout. There can be no more takers than touches, so the search costs nothing worth mentioning. When a taker is first met, its box starts at that touch rather than at the centre. Otherwise a taker that only has touches at 14 to 22 would appear to reach back to 0.

Going on after a miss also means more touches on neighbours in a failing run. Each is cancelled at once, as today, and the loop does not advance the clock between touches. Scene changes are queued until the next frame, so a neighbour that asks for one does not take the screen away in the middle of the scan. In a passing run the scan never met a miss to stop at, so going on past one changes nothing there.

The case that needs care is a control that acts on touch-down, for which the existing comment gives the auto-spin marker as an example. When such a control has gone, the present `break` leaves only the inner loop. The next column then sends a further touch into the same square, which by now belongs to whatever is beneath. That was harmless to the old message but is pointless work, and it would confuse the totals. I set `i` to `Steps` before the `break`, so the outer loop ends as well.

The count follows from the same reasoning. The total in the report is the kept touches plus the lost ones, and the touch that finds the control gone goes into neither. Points that are never touched, probably those outside the visible area, do not count either, so a control near the edge of the screen may read as lost out of fewer than 49. Misses recorded before a control goes are still reported, so a failure that the old code would have caught is not hidden by the early stop.

The condition of the expectation is left alone: the test still fails exactly when `crowded` holds some text. A control contributes text only if its survey has at least one lost entry, which is the same condition as one miss before. The order of the `nested` test and the visibility test is also kept, so an accepted touch stays accepted. What changes for a reader is the wording beneath each screen's heading.

Since no passing screen ever produces this report, a mistake in it would stay hidden until the day someone needs it. I therefore add a small test that fills a `Survey` by hand, with 46 touches kept, two lost to Option and one to nothing. It compares the whole text, which pins the total of 49, the merging of two misses into one entry, the span with a negative bound, and the order of the takers. It needs no game and no screen, so it depends only on the code that builds the report.

@@ -1,7 +1,9 @@
 // Every control a thumb uses takes every touch within 44 × 44 CSS px about
 // its centre (or its own bounds, where larger) on a phone and a tablet, the
 // finger size the page asks the engine for. A touch there that goes to a
-// neighbour, or to nothing, means the control is crowded or too small.
+// neighbour, or to nothing, means the control is crowded or too small. The
+// failure tells, for each such control, how many touches it lost, to whom and
+// where about its centre.
 //
 // Left out: what covers the screen (a shade, the carousel's drag surface),
 // whose touch area is the screen itself, and controls cut by the screen's
@@ -9,8 +11,11 @@
 // its bounds, may take the other's touches (see `nested`).
 #include "PhoneScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,42 @@
     return path.empty() ? "(unnamed)" : path;
 }
 
+// The touches of a control that went to one other object (or to nothing), and
+// the box they span, in CSS px from the control's centre.
+struct Lost {
+    std::string taker;
+    int touches = 0;
+    long xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// What became of the touches tried on one control while it was there.
+struct Survey {
+    int kept = 0;
+    std::vector<Lost> lost; // one entry per taker, in the order first met
+
+    void miss(const std::string& taker, long dx, long dy) {
+        auto it = std::find_if(lost.begin(), lost.end(), [&](const Lost& l) { return l.taker == taker; });
+        if (it == lost.end()) it = lost.insert(it, Lost{taker, 0, dx, dx, dy, dy});
+        ++it->touches;
+        it->xMin = std::min(it->xMin, dx);
+        it->xMax = std::max(it->xMax, dx);
+        it->yMin = std::min(it->yMin, dy);
+        it->yMax = std::max(it->yMax, dy);
+    }
+};
+
+// One line for the control, then one for each taker.
+std::string reportOf(const std::string& control, const Survey& survey) {
+    int missed = 0;
+    for (const Lost& l : survey.lost) missed += l.touches;
+    std::ostringstream out;
+    out << "\n  " << control << ": lost " << missed << " of " << survey.kept + missed << " touches";
+    for (const Lost& l : survey.lost)
+        out << "\n    " << l.touches << " to " << l.taker << ", " << l.xMin << " to " << l.xMax << " across and "
+            << l.yMin << " to " << l.yMax << " down (CSS px from its centre)";
+    return out.str();
+}
+
 using Param = std::tuple<Screen, Device>;
 class TouchArea : public ::testing::TestWithParam<Param> {};
 
@@ -84,6 +125,7 @@
         const double w = std::max(b.xMax - b.xMin, finger), h = std::max(b.yMax - b.yMin, finger);
         const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
         constexpr int Steps = 6;
+        Survey survey;
         for (int i = 0; i <= Steps; ++i)
             for (int j = 0; j <= Steps; ++j) {
                 // Just inside the finger's square, edge to edge.
@@ -94,19 +136,38 @@
                 engine.touch(eng::TouchPhase::Began, x, y, FingerId);
                 const eng::DisplayObject* took = engine.touchFocus(FingerId);
                 engine.touch(eng::TouchPhase::Cancelled, x, y, FingerId);
-                if (took == control || (took && nested(*took, *control))) continue;
-                // A control that acts on touch-down (the auto-spin marker) may go at the first touch.
-                if (!control->effectivelyVisible() || !engine.takesInput(*control)) break;
+                if (took == control || (took && nested(*took, *control))) {
+                    ++survey.kept;
+                    continue;
+                }
+                // A control that acts on touch-down (the auto-spin marker) may go at the first touch:
+                // its square belongs to others now, so the survey ends here.
+                if (!control->effectivelyVisible() || !engine.takesInput(*control)) {
+                    i = Steps;
+                    break;
+                }
                 const double dx = (x - cx) * engine.pixelsPerUnitX() / device.dpr;
                 const double dy = (y - cy) * engine.pixelsPerUnitY() / device.dpr;
-                crowded << "\n  " << nameOf(control) << ": a touch " << std::lround(dx) << ", " << std::lround(dy)
-                        << " CSS px from its centre went to " << nameOf(took);
-                i = j = Steps + 1; // one line per control
+                survey.miss(nameOf(took), std::lround(dx), std::lround(dy));
             }
+        if (!survey.lost.empty()) crowded << reportOf(nameOf(control), survey);
     }
     EXPECT_TRUE(crowded.str().empty()) << screen.name << " at " << device.cssWidth << "x" << device.cssHeight
                                        << " has controls with less than " << FingerCssPx << " CSS px to touch:"
                                        << crowded.str();
+}
+
+// No screen that passes shows the report, so its text is checked by itself.
+TEST(TouchAreaReport, givesEachTakerItsCountAndTheBoxItsTouchesSpan) {
+    Survey survey;
+    survey.kept = 46;
+    survey.miss("Option", 14, -22);
+    survey.miss("nothing", -7, 22);
+    survey.miss("Option", 22, 7);
+    EXPECT_EQ(reportOf("Buy", survey),
+              "\n  Buy: lost 3 of 49 touches"
+              "\n    2 to Option, 14 to 22 across and -22 to 7 down (CSS px from its centre)"
+              "\n    1 to nothing, -7 to -7 across and 22 to 22 down (CSS px from its centre)");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TouchArea, ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(Devices)),
